Auto Tune for the PA voltage limit tells the technician that valid softpot values range from 1 to 127, yet it accepts any non-zero value the radio reports, so 200 is displayed and stored like a good result. A value above 127 should end the run with an out-of-range message, leave that point's displayed and stored value alone, and name the softpot and reported value in the status.

After the radio has tuned a point and is dekeyed, tunePoint makes one check on the answer: zero means failure. Anything else goes into r.defaultText and storeValue, and the function returns true. At the same time, rangeNote promises the technician values from 1-127. The lower end of that promise is enforced by the zero check, but the upper end is only a piece of text. This screen has no tuning by hand, so the technician gets no chance to correct a bad value before it is stored.

I treat a value above 127 as a failure of the point, in the same way as zero: show a message, close the wait dialog, set the status and return false. Clamping to 127 would be worse, because it would store a number the radio never found and hide a likely hardware or communication fault. Skipping the point and continuing would also be wrong, because the run could then finish as though every point had been tuned. The session also has maximum(), which probably comes from the softpot catalogue. I prefer a constant that rangeNote uses too, so the limit the technician reads and the limit the code applies cannot drift apart. The text of the note stays exactly the same.

Suppose the radio reports 200 at index 2. Today r.defaultText becomes "200", storeValue(2, 200) is called and the run goes on. With the check, neither happens: the technician sees a message captioned OUT OF RANGE, and the status reads "Softpot 3 out of range: radio reported 200". If the radio reports 127 at the same index, the value is displayed and stored as before, because the comparison is strictly greater than the limit.

Both failures end the run with the same steps, so I put these into a small local lambda, endRun, instead of repeating them. The zero case keeps its two message texts, its status and its order, with the message shown before the wait dialog closes. The new check sits after conn.dekey(), so the transmitter is already off while the message waits for an answer. Points tuned earlier in the same run keep their new values, just as they do when a later point reports zero. The message itself is a constant, because messages::Message holds plain character pointers; the reported number therefore goes into the status, which is formatted text.

A test should pin down the boundary: 127 is stored and the run continues, while 128 ends it. For 128 it should check that the row's default text and stored value are unchanged, that no later point is keyed, that the wait dialog is closed, and that the status names the softpot and the value. A zero answer at the first point and at a later one should still give the existing texts, and rangeNote should still return the same string. Any existing test whose simulated radio answers above 127 would now see the run end early; I expect there is none, but that has to be checked.

@@ -22,6 +22,10 @@
 // Point 1's text has a blank before the exclamation marks; the others do not.
 constexpr messages::Message kNothingFoundAtFirst{"Tuning is not possible. Please check hardware !!", "ERROR"};
 constexpr messages::Message kNothingFound{"Tuning is not possible. Please check hardware!!", "ERROR"};
+// The upper end of the range the screen's note names; a run keeps no value above it.
+constexpr unsigned kHighestValue = 127;
+constexpr messages::Message kValueOutOfRange{"Softpot value reported by radio is out of range. Value is not stored!!",
+                                             messages::kOutOfRangeCaption};
 
 }  // namespace
 
@@ -31,7 +35,9 @@
 }
 
 // The radio never reports 0 for a point it could tune: that means failure.
-std::string PaVoltageLimitSession::rangeNote() const { return "Note : Valid Softpot values will range from 1-127"; }
+std::string PaVoltageLimitSession::rangeNote() const {
+    return formatText("Note : Valid Softpot values will range from 1-%u", kHighestValue);
+}
 
 // The test mode only: the run selects each point itself.
 void PaVoltageLimitSession::prepareRadio(EnhancedZIRK& conn) { data().prepare(storage(), conn); }
@@ -69,11 +75,20 @@
     conn.keyUp();
     const std::uint32_t found = txPAVoltageLimitData().autoTune(storage(), conn);
     conn.dekey();
+    const auto endRun = [&](const messages::Message& message, const std::string& status) {
+        show(message, MessageIcon::Exclamation);
+        waiting.close();
+        setStatus(status);
+        return false;
+    };
     if (found == 0) {
-        show(index == 0 ? kNothingFoundAtFirst : kNothingFound, MessageIcon::Exclamation);
-        waiting.close();
-        setStatus(formatText("Error in tuning Softpot %d", index + 1));
-        return false;
+        return endRun(index == 0 ? kNothingFoundAtFirst : kNothingFound,
+                      formatText("Error in tuning Softpot %d", index + 1));
+    }
+    // No usable find either: the row and the storage keep the value they had.
+    if (found > kHighestValue) {
+        return endRun(kValueOutOfRange, formatText("Softpot %d out of range: radio reported %u", index + 1,
+                                                   static_cast<unsigned>(found)));
     }
     r.defaultText = formatText("%d", static_cast<int>(found));
     storeValue(index, found);
